When the time axis is zoomed in on a fast recording, neighbouring time labels can all read the same second, so they do not tell the columns apart. Between the first and last labels, one falling in the same second as the label before it should show its milliseconds.

LabelTimes captions each shown column with the record's time text, which stops at whole seconds. The loop spaces labels by position, at least 1000 twips apart, and never looks at what the previous label said. On a recording with a 4 ms interval, a short window therefore repeats one caption along the axis. The data already holds what is needed: SampleColumns has Millisecond, which gives the milliseconds past a point's second for a regular recording.

I want a repeated label to show only the fraction, such as ".080", rather than the full time with the fraction appended. Labels may start only 1000 twips apart, and a text like "10:15:30.080" could run into its neighbour, while ".080" is shorter than the time it replaces. The label that opens a second keeps the full time, so the fractions after it have something to refer to. The last column also keeps its full text. This matters because the shown label nearest to it can be hidden, and a bare fraction there could lose the time it belongs to.

The comparison has to include the date, since a recording sampled once a day repeats its time text without being in the same second. The millisecond value must also be above zero. Points without regular times report no milliseconds, so live samples stamped within one second, or points with empty texts, keep their present captions instead of a false ".000". The date line below stays on every shown label.

Take a first label at 10:5:3 exactly and a next shown column whose point lies 80 ms later. Today both read "10:5:3"; with this they read "10:5:3" and ".080". If the next shown point lies at 10:5:4, it reads "10:5:4" both before and after. A test should pin down both of these, the zero padding of the fraction, and a daily interval that keeps its full times.

@@ -374,6 +374,9 @@
 
 namespace {
 
+// The fraction of a second with its leading zeros: 80 gives ".080".
+std::string MillisecondText(int32_t ms) { return "." + std::to_string(1000 + ms).substr(1); }
+
 std::string Padded(const char* text, size_t width) {
   // Exactly width bytes are copied, NULs included, and the NULs become blanks, so fixed-width
   // fields show padded.
@@ -413,6 +416,9 @@
     ShowLabels(1, Padded(r.TimeText, sizeof r.TimeText), Padded(r.DateText, sizeof r.DateText));
   }
   float last = s.VerticalGrid[1].X1;
+  // The second the last shown label lies in.
+  std::string last_time = RemoveBlanks(SlotRecord(1).Time());
+  std::string last_date = RemoveBlanks(SlotRecord(1).Date());
   for (int c = 2; c <= 199; ++c) {
     if (data_.SlotUsed[c] < 1) {
       HideLabels(c);
@@ -422,7 +428,15 @@
     // A label shows only 1000 twips or more past the last shown one, so neighbours never overlap.
     if (x >= last + 1000.0f) {
       const RealDataRecord& r = SlotRecord(c);
-      ShowLabels(c, RemoveBlanks(r.Time()), RemoveBlanks(r.Date()));
+      std::string time = RemoveBlanks(r.Time());
+      std::string date = RemoveBlanks(r.Date());
+      // Within the same second only the milliseconds tell the labels apart; points without
+      // regular times have none and keep the whole time.
+      const int32_t ms = data_.RealData.Millisecond(data_.SlotPoint[c]);
+      const bool same_second = time == last_time && date == last_date;
+      ShowLabels(c, same_second && ms > 0 ? MillisecondText(ms) : time, date);
+      last_time = std::move(time);
+      last_date = std::move(date);
       last = x;
     } else {
       HideLabels(c);
